The tests for environment entries use only inputs whose values are non-empty, and they barely touch the question of which entries count as the same variable. A rule that treated `A=` as unset, merged two entries without a name, or took a bare `SYSTEMROOT` for the variable would go unnoticed, and a child process would then start with the wrong environment. Please cover empty values, repeated nameless entries, separate drive entries, names that merely share a beginning, and non-ASCII names in the name, de-duplication, Windows ordering and SYSTEMROOT tests. Also check that empty values and nameless entries survive packing.

Apart from `packEnvironmentBlock`, the environment functions all depend on one question: when do two entries name the same variable? `environmentName` answers it for a single entry, `dedupEnvironment` uses the answer to drop earlier duplicates, and `windowsEnvironmentEntries` uses it again for ordering and for deciding whether SYSTEMROOT is missing. The present checks settle the main cases, such as `=C:=C:\dir` having the name `=C:` and `X=4` surviving `X=1` and `X=2`. They say little about the entries at the edge of the rule.

The clearest gap is the empty value. No input entry has one, although `A=` is a perfectly ordinary way to set a variable to nothing. An implementation that treated an empty value as a removal could pass the present checks and still lose the setting. For the input `A=1`, `A=`, such an implementation might return `A=1` or an empty list, while the header's rule that the last entry of a name wins gives exactly `A=`. I want that result stated, along with the reverse order, where `A=1` wins over an earlier `A=`.

For `environmentName` itself, the nearby checks deal with a drive entry and with three inputs that have no name. I add `A=` and `=C:=`, where the separator is the last character and the name must still be found. A lone `=` belongs beside `=NOEQ`: the header says that an entry beginning with `=` ends its name at the second equals sign, and there is no second one, so the result is `std::nullopt`. A name containing a blank and a name containing `é` show that only the equals sign matters.

Nameless entries need the opposite treatment. The header says that entries without an equals sign stay, so two copies of `NOEQ` must both survive, and `NOEQ=1` between them must not absorb either. An implementation that substituted the empty string for a missing name would merge the two copies, because they would then share that empty name. The list `NOEQ`, `NOEQ=1`, `NOEQ` must therefore come back unchanged in both modes. That is a useful trap, because the Windows ordering really does count a nameless entry as the empty name, and it would be easy to carry that idea over into de-duplication.

Names that look alike also deserve a check. `A` and `AB` share a beginning, and `=C:` and `=D:` are separate drives that may even point to the same directory. I give these entries equal values within each pair, so that a comparison of values, or of only the start of a name, would show up as a missing entry. As no two of them have the same name even with case ignored, the same list is the expected result for both values of `ignoreCase`.

Case folding has a limit too. The header promises that only ASCII letter case is ignored, so `É` and `é` remain two variables even when `ignoreCase` is true. In the Windows ordering their UTF-8 bytes, C3 89 and C3 A9, put them after every ASCII name and in that order. With `R` as the system root, the result is `SYSTEMROOT=R`, then `É=1`, then `é=2`. This also guards against a comparison that treats bytes as signed, which would put the accented names first.

For `windowsEnvironmentEntries` I also want the empty value to pass through the whole function. Given `TMP=C:\t`, `Path=C:\bin` and `path=`, the expected list is `path=`, `SYSTEMROOT=R`, `TMP=C:\t`. A second input gives the drives out of order and expects `=C:` before `=D:`, with both ahead of `A`. The existing sorting check already explains why upper-casing matters, so I leave that point alone.

The SYSTEMROOT rule asks whether an entry has that name, which has three revealing cases. `SystemRoot=` has it, so nothing is appended and the empty value stays. The bare word `SYSTEMROOT` has no name, so `SYSTEMROOT=R` is still appended and sorts after it. `SYSTEMROOT2=x` has a longer name, so the variable is appended here as well. The last case also pins the sort key: compared as whole entries, `SYSTEMROOT2=x` would come first because `2` lies below `=`, but by name the shorter one comes first.

Packing should not reinterpret any of this. I add a check that `A=` and `NOEQ` each appear in full with their own NUL, followed by the final NUL. The NULs are again appended as single characters, since a literal would stop at its first one. I do not check an empty list of entries, because that is a separate question about the block's terminator and not about names or values.

I prefer separate test cases for de-duplication, ordering and packing, because a failure then names the rule that broke. The name and SYSTEMROOT checks fit the tests that already exist. All the expectations follow from the header's description or from the neighbouring checks, so no production code has to change.

@@ -111,6 +111,13 @@
     EXPECT_EQ(environmentName("NOEQ"), std::nullopt);
     EXPECT_EQ(environmentName("=NOEQ"), std::nullopt);
     EXPECT_EQ(environmentName(""), std::nullopt);
+    // An empty value does not take the name away, but a lone equals sign has no second one to end
+    // a name. Blanks and non-ASCII bytes are ordinary parts of a name.
+    EXPECT_EQ(environmentName("A="), "A");
+    EXPECT_EQ(environmentName("=C:="), "=C:");
+    EXPECT_EQ(environmentName("="), std::nullopt);
+    EXPECT_EQ(environmentName("A B=1"), "A B");
+    EXPECT_EQ(environmentName("\xC3\xA9=1"), "\xC3\xA9");
 }
 
 TEST(DedupEnvironment, LastEntryWinsInPlace) {
@@ -126,6 +133,25 @@
     EXPECT_EQ(dedupEnvironment({"X=1", "X=2", "Y=3", "X=4"}, false), (List{"Y=3", "X=4"}));
 }
 
+TEST(DedupEnvironment, OnlyEqualNamesAreDuplicates) {
+    // An empty value is still a value: it replaces an earlier one and is replaced by a later one.
+    EXPECT_EQ(dedupEnvironment({"A=1", "A="}, false), (List{"A="}));
+    EXPECT_EQ(dedupEnvironment({"A=", "A=1"}, false), (List{"A=1"}));
+    EXPECT_EQ(dedupEnvironment({"A=1", "a="}, true), (List{"a="}));
+    // Neither a shared value nor a shared beginning makes two names equal, and each drive has its
+    // own entry.
+    const List distinct = {"A=1", "AB=1", "=C:=C:\\a", "=D:=C:\\a"};
+    EXPECT_EQ(dedupEnvironment(distinct, true), distinct);
+    EXPECT_EQ(dedupEnvironment(distinct, false), distinct);
+    // Nameless entries duplicate neither each other nor the variable spelled like them.
+    const List nameless = {"NOEQ", "NOEQ=1", "NOEQ"};
+    EXPECT_EQ(dedupEnvironment(nameless, true), nameless);
+    EXPECT_EQ(dedupEnvironment(nameless, false), nameless);
+    // Only ASCII letters are folded, so the two cases of an accented letter stay apart.
+    const List accented = {"\xC3\x89=1", "\xC3\xA9=2"};
+    EXPECT_EQ(dedupEnvironment(accented, true), accented);
+}
+
 TEST(WindowsEnvironmentEntries, ReplacesAnyCaseAddsSystemRootAndSorts) {
     // The two spellings of WEXIL_EXECUTABLE must collapse into the later one. "=C:" sorts first
     // because '=' (0x3D) lies below 'A' (0x41).
@@ -139,6 +165,17 @@
                     "WEXIL_EXECUTABLE=C:\\new.exe", "ZED=1"}));
 }
 
+TEST(WindowsEnvironmentEntries, KeepsEmptyValuesDrivesAndAccentedNames) {
+    // The later "path=" wins with its empty value.
+    EXPECT_EQ(windowsEnvironmentEntries({"TMP=C:\\t", "Path=C:\\bin", "path="}, "R"),
+              (List{"path=", "SYSTEMROOT=R", "TMP=C:\\t"}));
+    EXPECT_EQ(windowsEnvironmentEntries({"=D:=D:\\b", "A=1", "=C:=C:\\a"}, "R"),
+              (List{"=C:=C:\\a", "=D:=D:\\b", "A=1", "SYSTEMROOT=R"}));
+    // Names are compared as bytes, which puts UTF-8 sequences after every ASCII name.
+    EXPECT_EQ(windowsEnvironmentEntries({"\xC3\x89=1", "\xC3\xA9=2"}, "R"),
+              (List{"SYSTEMROOT=R", "\xC3\x89=1", "\xC3\xA9=2"}));
+}
+
 TEST(WindowsEnvironmentEntries, SystemRootOnlyWhenMissing) {
     // A differently cased SystemRoot counts as present, and its value is kept over the one passed
     // in.
@@ -146,6 +183,11 @@
     EXPECT_EQ(windowsEnvironmentEntries({"B=1"}, ""), (List{"B=1", "SYSTEMROOT="}));
     // A nameless entry sorts as the empty name.
     EXPECT_EQ(windowsEnvironmentEntries({"B=1", "NOEQ"}, "R"), (List{"NOEQ", "B=1", "SYSTEMROOT=R"}));
+    // Only the name decides: an empty value counts as present, while the bare word and a longer
+    // name do not.
+    EXPECT_EQ(windowsEnvironmentEntries({"SystemRoot="}, "R"), (List{"SystemRoot="}));
+    EXPECT_EQ(windowsEnvironmentEntries({"SYSTEMROOT"}, "R"), (List{"SYSTEMROOT", "SYSTEMROOT=R"}));
+    EXPECT_EQ(windowsEnvironmentEntries({"SYSTEMROOT2=x"}, "R"), (List{"SYSTEMROOT=R", "SYSTEMROOT2=x"}));
 }
 
 TEST(PackEnvironmentBlock, Utf16WithDoubleNul) {
@@ -164,5 +206,15 @@
     EXPECT_EQ(packEnvironmentBlock({"A=1", "\xC3\xA9=\xF0\x9F\x98\x80", "\xED\xA0\x80=x"}), want);
 }
 
+TEST(PackEnvironmentBlock, KeepsEmptyValuesAndNamelessEntries) {
+    // Both entries are written as they stand, each with its own NUL.
+    std::u16string want = u"A=";
+    want += u'\0';
+    want += u"NOEQ";
+    want += u'\0';
+    want += u'\0';
+    EXPECT_EQ(packEnvironmentBlock({"A=", "NOEQ"}), want);
+}
+
 }  // namespace
 }  // namespace wexil
